The General page tests check what a choice writes while the section that took it is still open. They stop there: no test fills the sections again afterwards to see whether the choice is found. A setting that is written correctly but read back wrongly would go unnoticed.

Please cover a second opening of the preferences for the language, the switches bound to a settings key, running on startup and the sign-in password. For the password, the next opening should ask for the new one after the server accepts a change, and for the old one after a refusal.

The tests around these places make a choice through an item and then compare the store. The language test sets "Deutsch" and expects "de" under settings/language/active. The switch test flips an item, and later writes the default from outside to see the same item follow. Both show that a live item and its key agree. Neither shows that a fresh handler, which has taken part in none of this, arrives at the same state.

That matters because writing and starting up are probably separate steps in the handler. An item's change is written when a signal fires, while its first state is taken when populateSection runs. If the first step wrote one form of a value and the second expected another, the checks on the live item would still pass, and a user would find the choice gone the next time the preferences open.

What I need is a second set of sections, filled by a second GeneralPageHandler on the same session. For settings that live in stores I could create another GeneralPageFixture, since the stores outlive it. For the password that fails: each fixture brings its own session and its own credentials, so a second fixture would start from the password "old" again, whatever the first one had changed. The session has to be shared.

I considered letting the fixture throw its sections away and fill them again. Its login, notifications, accessibility and handler members would then have to move behind a pointer, and the existing tests that name them directly would change for no gain of their own. A separate struct, ReopenedPreferences, leaves the fixture's members as they are. It takes a session pointer, fills the login section, and fills the other two only when the pointer is not null, so it serves signed-out tests as well.

The cost is that a few populateSection calls resemble those the fixture makes. I accept that, but I don't want a second copy of the item lookup. The loop over top items and one level of children moves out of the fixture into a free function, findItem, which takes a list of sections. GeneralPageFixture::item keeps its signature and passes its three sections in the same order, so it returns the same item as before, or null if the id is not there.

In the new struct the handler is declared after the sections. Members are destroyed in reverse order, so the handler goes first and the sections it filled go after it. The items are owned by their section, because each section is passed as its own item parent. The fixture's items stay alive beside the second set. That is harmless here, as the second set is there to show what it starts from.

The language test does not use the fixture, so it gets a plain second section and handler. The existing lines end with the refused "Klingon" and the store still at "de". The second handler must then show "Deutsch" with the code "de". This follows from the start of the same test, where a stored code is what the item begins with.

For the switches, the present lines end with the default written back and the item showing defaultValue != inverted. I flip the item once more, open the sections again and expect defaultValue == inverted, which is the opposite state. With defaultValue true and inverted false, the item is on, the flip turns it off, and the new item must start off. With both true, the item is off, the flip turns it on and stores false, and the new item must start on. A handler that ignored the stored value at start-up would pass the present lines and fail on both of these inputs.

After that I write the default again and expect the new item to follow. This checks that an item from a later opening is bound to its key just as the first one is, and it leaves the store with the value the test ends on today. The lookup result is checked with QVERIFY before use, so a missing item gives a failed check and not a crash.

Running on startup gets a test of its own. The neighbouring test looks at the registry value and the autostart file in detail, and mixing reopening into it would blur what it is about. The new one starts with nothing stored, switches on, and expects the second opening to show the switch on and still changeable. It then switches off through that second item and expects a third opening to show it off and changeable. Enabled is worth checking each time, because a user's own entry that was mistaken for a machine-wide one would lock the switch.

The password is the case where reopening says the most. The fields compare the typed text with the stored password, so the next opening should follow whatever the server decided. The test sends a change from "old" to "new" and has two rows. When the change is accepted, "new" must unlock the new-password field and "old" must not. When it is refused, it is the other way round. Today the tests read the stored password after an answer, but do not type it into fields that were made afterwards.

In that test I type the unknown password first and the known one second. With the order reversed, the field would already be enabled when the wrong text arrives, and the check would be about locking again instead of staying locked. I also check that the three fields of the new opening are empty. The typed texts are kept in members of the handler, so a new handler should hold none of them, and a password carried over from a finished attempt would be a real fault.

One situation stays out on purpose: reopening while a request is still unanswered. What a new handler should do with an answer to a request it did not send is a question of intended behaviour, and I would be guessing at the result. The answer is therefore always given before the second opening.

The checks rest on behaviour the tests already rely on: items start from stored values, an unanswered change is settled through answer(), and the stored password unlocks the field. The program itself needs no change. If one of the new checks failed, I would look first at how the handler reads its state when it fills a section.

@@ -92,6 +92,23 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// Looks through the top items and one level of children, which is where the password fields sit,
+// under UpdatePassword. Returns null if the id is not there, so a caller that dereferences the
+// result must first choose flags that produce the item.
+SettingsItem* findItem(const QList<const SettingsSection*>& sections, Id::Value id)
+{
+    for (const SettingsSection* section : sections) {
+        for (SettingsItem* top : section->getItemsList()) {
+            if (top->getTextId() == id)
+                return top;
+            for (SettingsItem* child : top->childItemList())
+                if (child->getTextId() == id)
+                    return child;
+        }
+    }
+    return nullptr;
 }
 
 // A signed-in session with stored sign-in credentials and the handler's sections built on it.
@@ -135,22 +152,8 @@
     // The tests use it to see what was sent and to give the server's answer through answer().
     Orq::Sessions::PasswordChange* change() { return Orq::Sessions::PasswordChange::of(&session); }
 
-    // Looks through the top items and one level of children, which is where the password fields
-    // sit, under UpdatePassword. Returns null if the id is not there, so a caller that
-    // dereferences the result must first choose flags that produce the item.
-    SettingsItem* item(Id::Value id) const
-    {
-        for (auto* section : {&login, &notifications, &accessibility}) {
-            for (SettingsItem* top : section->getItemsList()) {
-                if (top->getTextId() == id)
-                    return top;
-                for (SettingsItem* child : top->childItemList())
-                    if (child->getTextId() == id)
-                        return child;
-            }
-        }
-        return nullptr;
-    }
+    // Null if the chosen flags do not produce the item, as with findItem().
+    SettingsItem* item(Id::Value id) const { return findItem({&login, &notifications, &accessibility}, id); }
 
     // Reads through the credentials manager instead of the fields, so it tells what was really
     // stored after a password change.
@@ -177,6 +180,34 @@
     Orq::Configuration::Config config;
     Orq::Sessions::SessionManagerBase session;
     Credentials credentials;
+    SettingsSection login;
+    SettingsSection notifications;
+    SettingsSection accessibility;
+    GeneralPageHandler handler;
+};
+
+// The preferences opened once more: new sections filled by a new handler, which can know only what
+// the session and the stores hold. It takes the fixture's session instead of making one, since a
+// second fixture would bring its own credentials. The fixture's items stay alive beside it.
+struct ReopenedPreferences
+{
+    // As in the fixture, a null session means signed out and fills the login section alone.
+    explicit ReopenedPreferences(Orq::Sessions::SessionManagerBase* session)
+        : login(SettingsSectionType::Login, nullptr)
+        , notifications(SettingsSectionType::Notifications, nullptr)
+        , accessibility(SettingsSectionType::Accessibility, nullptr)
+        , handler(nullptr)
+    {
+        handler.populateSection(&login, session, &login);
+        if (session) {
+            handler.populateSection(&notifications, session, &notifications);
+            handler.populateSection(&accessibility, session, &accessibility);
+        }
+    }
+
+    SettingsItem* item(Id::Value id) const { return findItem({&login, &notifications, &accessibility}, id); }
+
+    // The handler comes last, so it is destroyed before the sections it filled.
     SettingsSection login;
     SettingsSection notifications;
     SettingsSection accessibility;
@@ -301,6 +332,14 @@
         item->setValue("Klingon");
         QCOMPARE(item->getValue(false), QStringLiteral("Deutsch"));
         QCOMPARE(store.value("settings/language/active").toString(), QStringLiteral("de"));
+
+        // The next opening starts from the language chosen here.
+        SettingsSection reopened(SettingsSectionType::Language, nullptr);
+        GeneralPageHandler nextHandler(nullptr);
+        nextHandler.populateSection(&reopened, nullptr, &reopened);
+        QCOMPARE(reopened.getItemsList().size(), 1);
+        QCOMPARE(reopened.getItemsList().first()->getValue(false), QStringLiteral("Deutsch"));
+        QCOMPARE(reopened.getItemsList().first()->getLanguageCode(), QStringLiteral("de"));
     }
 
     void notificationItemsFollowConfiguration_data()
@@ -403,6 +442,16 @@
         // A change made elsewhere shows on the switch.
         store.setValue(key, defaultValue);
         QCOMPARE(item->isOn(), defaultValue != inverted);
+
+        // Flipped away from the default again, the switch must start flipped in the next opening.
+        item->setOn(!item->isOn());
+        const ReopenedPreferences reopened(&f.session);
+        SettingsItem* next = reopened.item(static_cast<Id::Value>(id));
+        QVERIFY(next);
+        QCOMPARE(next->isOn(), defaultValue == inverted);
+        // The new switch follows its key as the first one did.
+        store.setValue(key, defaultValue);
+        QCOMPARE(next->isOn(), defaultValue != inverted);
     }
 
     void rememberPasswordControlsAutomaticSignIn()
@@ -558,6 +607,26 @@
         QCOMPARE(Os::Registry::value(KUserApproved, KName).toByteArray(), QByteArray("\x02", 1));
     }
 
+    // What one opening writes, the next has to recognise as the user's own entry: shown as on and
+    // still changeable.
+    void runOnStartupChoiceIsFoundByTheNextOpening()
+    {
+        GeneralPageFixture f(false);
+        QVERIFY(!f.item(Id::RunOnStartup)->isOn());
+        f.item(Id::RunOnStartup)->setOn(true);
+
+        const ReopenedPreferences second(nullptr);
+        SettingsItem* item = second.item(Id::RunOnStartup);
+        QVERIFY(item->isOn());
+        QVERIFY(item->isEnabled());
+
+        // Switched off by the handler that only found the entry and did not write it.
+        item->setOn(false);
+        const ReopenedPreferences third(nullptr);
+        QVERIFY(!third.item(Id::RunOnStartup)->isOn());
+        QVERIFY(third.item(Id::RunOnStartup)->isEnabled());
+    }
+
     void runOnStartupReadOnlyWritesNothing()
     {
         // A machine-wide entry makes the item read-only and lets it start on. Hence setOn(false)
@@ -671,6 +740,44 @@
         QVERIFY(update->isOn());
     }
 
+    // The server's answer decides which password the next opening takes as the current one.
+    void nextOpeningAsksForTheValidPassword_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("valid");
+        QTest::addColumn<QString>("invalid");
+        QTest::newRow("change accepted") << true << "new"
+                                         << "old";
+        QTest::newRow("change refused") << false << "old"
+                                        << "new";
+    }
+
+    void nextOpeningAsksForTheValidPassword()
+    {
+        QFETCH(bool, accepted);
+        QFETCH(QString, valid);
+        QFETCH(QString, invalid);
+        GeneralPageFixture f;
+        f.item(Id::UpdatePassword)->setOn(true);
+        f.enter(Id::CurrentPassword, "old");
+        f.enter(Id::NewPassword, "new");
+        f.enter(Id::VerifyNewPassword, "new");
+        QVERIFY(f.change()->answer(accepted));
+
+        const ReopenedPreferences reopened(&f.session);
+        // Nothing typed in the first opening shows up in the second.
+        for (auto id : {Id::CurrentPassword, Id::NewPassword, Id::VerifyNewPassword})
+            QVERIFY(reopened.item(id)->getValue(false).isEmpty());
+        SettingsItem* current = reopened.item(Id::CurrentPassword);
+        SettingsItem* fresh = reopened.item(Id::NewPassword);
+        QVERIFY(!fresh->isEnabled());
+        // The invalid one comes first, while the new-password field is still locked.
+        current->setEditedText(invalid);
+        QVERIFY(!fresh->isEnabled());
+        current->setEditedText(valid);
+        QVERIFY(fresh->isEnabled());
+    }
+
     void passwordUpdateFailureShowsServerError()
     {
         GeneralPageFixture f;
